Doctor's in-process checks (making a server's activation context, loading a type library, loading a server and creating its class) run under whatever error mode the thread happens to have. With the default mode, Windows may answer a missing dependency or a drive without its disk with a message box, and the check waits until somebody closes it. In an unattended worker that looks like a stall and hides the real error. Let these checks run with the system's own error boxes off for the calling thread, report the same error codes, and leave the thread's error mode as it was afterwards.

The three functions hand paths to the platform: MakeActivationContext describes the server to it in an ACTCTXW, ReadLibraryIdentity calls LoadTypeLibEx, and CreateFromServer calls LoadLibraryExW. None of them sets an error mode first, so they inherit the thread's and the process's. Under the default mode the platform may put up its own message box when a load meets a serious error, and the call returns only after the box is closed. Doctor exists to examine servers that are broken in just these ways, so the case is an ordinary one here.

The cost is highest in a worker. The doctor workers call these functions and turn the results into answer lines, and the helper structures have a problem text for a worker that crashed or stalled. A worker that waits on a box probably ends up reported as stalled, and the precise code that LoadLibraryExW or LoadTypeLibEx would have returned is lost. The worker's start-up may already set an error mode, which still has to be checked. Even then, a test may run these functions in-process, where that start-up code does not apply, so the protection belongs in the functions themselves.

I want a small scoped object, QuietErrors, that adds two flags to the thread's error mode and restores the earlier mode when it is destroyed. SEM_FAILCRITICALERRORS makes the system return a critical error to the caller instead of showing it, and this is also the documented way to silence the loader. SEM_NOOPENFILEERRORBOX does the same for a file that OpenFile cannot find, which an older server may still call while it starts. UniqueHandle, which the file already uses for its contexts and modules, is no fit: an error mode is not a handle, and zero is a valid mode to restore.

SetErrorMode would be the older choice, but it changes the whole process. In a worker that hardly matters, whereas in a test that runs these functions in-process it would affect other threads, and two overlapping calls could restore each other's values in the wrong order. SetThreadErrorMode confines the change to the calling thread and hands back the previous mode. The limit is that a thread which the server starts for itself keeps its own mode. I accept that, because the loads and the creation that doctor asks for happen on the calling thread.

Take a server that imports a DLL found in no folder, on a thread whose mode is 0. At present LoadLibraryExW may first show a box, and only after it is dismissed does the call fail with ERROR_MOD_NOT_FOUND, 126. With the new object the mode is 0x8001 during the call, the same error 126 comes back without a box, and the mode is 0 again when the function returns. If the thread already has SEM_NOGPFAULTERRORBOX, 0x0002, the mode becomes 0x8003 and then returns to 0x0002, because I combine the flags with GetThreadErrorMode instead of replacing it.

The position of the object matters in CreateFromServer. It has to be the first local, so that it is destroyed last. Any module or interface that the function still owns on return is then let go while the boxes are still off, which covers a server that loads something more during its cleanup. The same position in the other two functions covers everything they do. If SetThreadErrorMode itself fails, there is no previous mode to trust, so the destructor leaves the thread alone and the check runs as it does today.

I leave SEM_NOGPFAULTERRORBOX out on purpose. It concerns how a crash of the process is presented, and that is a decision for whoever starts the worker. Nor can an error mode stop a box that the control's own code opens through MessageBox, so the comments should speak only of the platform's boxes.

A test should set a known thread mode, call each function with a path that does not exist, and check that the failure is still reported and that GetThreadErrorMode gives the known value afterwards. A second case should start with SEM_NOGPFAULTERRORBOX set, to pin down that an existing flag survives. The absence of a box is harder to assert. A fixture DLL with a missing import, loaded under a time limit, would be the most direct check.

@@ -1,5 +1,6 @@
 // What doctor runs in a process of the view's architecture (a worker): the manifest's
-// activation context, a library's load, the class's creation.
+// activation context, a library's load, the class's creation. Each runs with the platform's own
+// error boxes off, since nobody may be there to close one.
 #include <ocidl.h>
 
 #include "common/com_ptr.h"
@@ -15,9 +16,32 @@
 void UnloadModule(HMODULE module) { FreeLibrary(module); }
 using ModuleHandle = UniqueHandle<HMODULE, UnloadModule>;
 
+// Keeps the platform's error boxes (a DLL's missing import, a drive without its disk) off the
+// screen while it lives: the call that meets the error returns it at once instead of waiting for
+// somebody to close a box. Only the calling thread's mode changes, and it is put back at the end.
+// A box that a control's own code opens isn't affected.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    // Added to the flags the thread already has.
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;  // false when the mode could not be set: there is nothing to put back
+};
+
 }  // namespace
 
 DWORD MakeActivationContext(const std::wstring& server) {
+  const QuietErrors quiet;
   // The platform makes a DLL's context from its resource 2 this way, running none of its code.
   ACTCTXW context{};
   context.cbSize = sizeof context;
@@ -29,6 +53,7 @@
 }
 
 LibraryIdentity ReadLibraryIdentity(const std::wstring& path, const CLSID& clsid) {
+  const QuietErrors quiet;
   LibraryIdentity identity;
   ComPtr<ITypeLib> library;
   identity.loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
@@ -46,6 +71,9 @@
 }
 
 Creation CreateFromServer(const CLSID& clsid, const std::wstring& server) {
+  // Declared first, so that it outlives the module and the interfaces: a server may load more
+  // DLLs while it creates the class or cleans up.
+  const QuietErrors quiet;
   Creation creation;
   // As COM loads an in-process server: by its full path, its own folder searched first.
   ModuleHandle module(LoadLibraryExW(server.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
